The favourite-route tests check which names are accepted and that stored routes come back, but not what happens when the file cannot be written. A save that failed silently would pass them, and the rider would lose a route without being told. Cover a save to a path that is a folder and one below a regular file: each must throw and leave an already stored route intact.

The comment above TestFavouriteRoutes gives its scope as which names can be stored and whether what is stored comes back as it was given. Both concern saves that succeed. The header FavouriteRoutes.h also promises that save throws AppError("Unable to write to <path>") when it cannot write, and nothing here holds it to that. If save ever ignored a failed open and simply returned, these tests would stay green and the rider would believe that the route was kept.

I need a write failure that happens on any machine. Taking away write permission is the obvious way, but it does not stop a process that runs as root, so the outcome would depend on who runs the tests. A missing parent folder is no better, because an implementation may reasonably create it. Two situations avoid both problems: a path that is itself a folder, and a path whose parent is a regular file. Neither can be opened as a file for writing, whatever the permissions are. I make them two data rows, "slozka" and "trasy.ini/trasy.ini", so that a failure names the case.

For the exception I use catch (...) and record that something was thrown. FavouriteRoutes.h mentions AppError only in a comment and does not declare it, so naming the type would tie this test to a header that I would first have to look up. The price is that neither the type nor the text of the exception is pinned, only that the failure is not silent. That is the part that matters most to a caller, and a check of the text can follow separately.

The test must not pass for the wrong reason. If the temporary directory could not be created, its paths would be useless and a throw would prove nothing, so I check isValid first and report errorString. The folder "slozka" is also created under QVERIFY. Before the failing call I save "Okruh" with "Brno", "7" and 1 to the ordinary "trasy.ini", outside the try block. This shows that saving works in that directory, and for the second row it also supplies the regular file that blocks the path. Afterwards names must still give only "Okruh", and read must return the same three values, so a failed save may not damage a neighbouring or blocking store.

Take the row "slozka" and a save that returns quietly after a failed open. At present no test makes such a call, so the fault goes unnoticed. With the new test thrown stays false, and QVERIFY2 fails with the text "slozka". With a save that keeps the header's promise, thrown becomes true and the checks on "Okruh" follow. I leave remove out: its header comment says that it returns false when there is no such route, so with these paths it probably returns before it tries to write. QDir needs its own include, and the class comment has to mention the failing save.

@@ -6,11 +6,13 @@
  */
 #include "FavouriteRoutes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Favourite routes in "trasy.ini", without a window: which names can be
-// stored, and what is stored comes back as it was given.
+// stored, what is stored comes back as it was given, and a save that
+// cannot write its file throws.
 class TestFavouriteRoutes : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,35 @@
         QCOMPARE(FavouriteRoutes::read(path, u"Okruh"_qs).course, u"Brno"_qs);
     }
 
+    void failedSaveThrows_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Neither path can be written whatever the permissions are, so the rows hold for root too.
+        QTest::newRow("the path is a folder") << u"slozka"_qs;
+        QTest::newRow("the parent is a regular file") << u"trasy.ini/trasy.ini"_qs;
+    }
+    void failedSaveThrows()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(u"slozka"_qs));
+        const QString store = dir.filePath(u"trasy.ini"_qs);
+        FavouriteRoutes::save(store, u"Okruh"_qs, {u"Brno"_qs, u"7"_qs, 1});
+        bool thrown = false;
+        try {
+            FavouriteRoutes::save(dir.filePath(file), u"Žďár"_qs, {u"jiný"_qs, u"99"_qs, 4});
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(file));
+        // The route stored before the failure is still there, unchanged.
+        QCOMPARE(FavouriteRoutes::names(store), QStringList{u"Okruh"_qs});
+        const FavouriteRoutes::Route r = FavouriteRoutes::read(store, u"Okruh"_qs);
+        QCOMPARE(r.course, u"Brno"_qs);
+        QCOMPARE(r.distance, u"7"_qs);
+        QCOMPARE(r.difficulty, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavouriteRoutes)
